Outside the knockout modes, the start time check picks the wrong following games when a side is still open. A game with one open side can be refused because of a next-round game it shares no participant with, merely because that game has an open side too. A next-round game with neither side known is ignored when a fully paired game is moved past it, although timing that next-round game is tested against the whole round before it. Two games of neighbouring rounds should be related by the same rule whichever is being timed, with open sides stored as Null or 0 treated alike.

Outside the elimination modes, `checkLater` selects games of the next round in the same `SubCompID` where `RefID1` or `RefID2` equals one of this game's two references. It takes those references from `refOf`, which turns a Null field into 0, and puts them into the criteria without looking at them. For an open side the criteria therefore contain `RefID1 = 0 Or RefID2 = 0`. That reads "no reference" as if it were an entry and finds next-round games that have nothing in common with this one except an open side.

`checkEarlier` already handles this properly in the other direction. It uses both sides when both are known, only the known one when the other is open, and leaves the filter at the whole preceding round when neither is known. So for a game with neither side known, every game the filter finds in that round counts as a predecessor. `checkLater` has no equivalent for that last case. It finds such a game only if this game has an open side and the other one stores its open side as 0, because `= 0` does not match Null in Jet criteria.

Take a round 1 game with `RefID1` 11 and `RefID2` 0, and a round 2 game with 14 and 0 that starts at 10:00. If I time the first game at 10:30, the present criteria ask for 11 or 0, the round 2 game matches on its 0, and 10:30 is measured against 10:00 and refused. Timing the round 2 game searches round 1 for 14 only and never meets the first game. With the new criteria the first game looks for 11, or for a game with both sides open, so the round 2 game is not selected and does not block 10:30.

The second example is a round 1 game between 11 and 14, and a round 2 game at 11:00 with both sides 0. Moving the round 1 game to 11:30 is accepted today, because the criteria ask only for 11 and 14. Entering 11:00 for the round 2 game again then compares it with the whole of round 1, including the game at 11:30, and fails. The new criteria also select games with both sides open, so the move to 11:30 is refused at once and the plan cannot reach that contradictory state through this game.

Simply dropping the zeros in `checkLater` is not enough. It would cure the first example, but a game with no known side would have no side criteria left, and the second example would still pass. Falling back to the whole next round, as a literal copy of `checkEarlier` would, is wrong too: a next-round game with a known side looks backwards only for that side, so it does not depend on a game whose sides are both open. The true reverse of the rule is "holds one of my known sides, or has neither side known itself".

I put the criteria for the known sides into one helper, `knownSidesFilter`, and call it from both directions, so that the two cannot drift apart again. In `checkEarlier` the resulting filter text is the same as now in all three cases, and an empty result still leaves the filter at the whole round. The condition for two open sides is a second small helper, which tests Null and 0 for each side because both occur in the data.

The elimination branches follow the winner and loser links and stay as they are. The time plan's grid and view call `Check` and `CheckText`, whose signatures do not change. What they can notice is that some times refused today pass, and that some times accepted today are refused when an unpaired next-round game is already timed.

Tests should pin both examples, each with the open side stored once as 0 and once as Null. They should also cover two neighbouring games that both have neither side known, which must stay in order under either storage. Finally, a next-round game with one known side that this game does not hold should not restrict it.

@@ -53,6 +53,25 @@
 long refOf(CMatches2Set& g, long& member)
 {
     return g.IsFieldNull(&member) ? 0 : member;
+}
+
+// Criteria for the games that hold one of g's known sides; empty when g has none. An open side is
+// left out, since "RefID1 = 0" would find unrelated games that merely have an open side too.
+QString knownSidesFilter(CMatches2Set& g)
+{
+    const long a = refOf(g, g.m_RefID1);
+    const long b = refOf(g, g.m_RefID2);
+    if (a && b)
+        return QStringLiteral("(RefID1 = %1 Or RefID2 = %1 Or RefID1 = %2 Or RefID2 = %2)").arg(idText(a), idText(b));
+    if (a || b)
+        return QStringLiteral("(RefID1 = %1 Or RefID2 = %1)").arg(idText(a ? a : b));
+    return QString();
+}
+
+// Criteria for the games with neither side known, each stored as Null or as 0.
+QString bothSidesOpenFilter()
+{
+    return QStringLiteral("((RefID1 Is Null Or RefID1 = 0) And (RefID2 Is Null Or RefID2 = 0))");
 }
 
 }  // namespace
@@ -128,13 +147,9 @@
                      .arg(idText(game.m_SubCompID), QString::number(game.m_Round - 1));
         // Known sides narrow the search to their own games of that round. With neither known the
         // filter stays at the whole round, so all its games are tested.
-        const long a = refOf(game, game.m_RefID1);
-        const long b = refOf(game, game.m_RefID2);
-        if (a && b)
-            filter += QStringLiteral(" And (RefID1 = %1 Or RefID2 = %1 Or RefID1 = %2 Or RefID2 = %2)")
-                          .arg(idText(a), idText(b));
-        else if (a || b)
-            filter += QStringLiteral(" And (RefID1 = %1 Or RefID2 = %1)").arg(idText(a ? a : b));
+        const QString sides = knownSidesFilter(game);
+        if (!sides.isEmpty())
+            filter += QStringLiteral(" And ") + sides;
     }
     CMatches2Set earlier(m_doc, m_doc->GetDatabase());
     earlier.m_strFilter = filter;
@@ -162,7 +177,10 @@
 }
 
 // Counterpart of checkEarlier for the games that follow. Games without a start time are passed
-// over here, so a plan can be filled from the first round onwards.
+// over here, so a plan can be filled from the first round onwards. Outside the elimination modes
+// the rule of checkEarlier is read backwards: a game of the next round depends on this one when it
+// holds one of its known sides, or when neither of its own sides is known, as checkEarlier tests
+// such a game against the whole round before it.
 bool CStartTimeCheck::checkLater(CMatches2Set& game, const COleDateTime& time, bool quiet)
 {
     QString filter;
@@ -175,10 +193,13 @@
         filter += w && l ? QStringLiteral("(ID = %1 Or ID = %2)").arg(idText(w), idText(l))
                          : QStringLiteral("ID = %1").arg(idText(w ? w : l));
     } else {
-        filter = QStringLiteral("SubCompID = %1 And Round = %2 And (RefID1 = %3 Or RefID2 = %3 Or RefID1 = %4 Or "
-                                "RefID2 = %4)")
-                     .arg(idText(game.m_SubCompID), QString::number(game.m_Round + 1),
-                          idText(refOf(game, game.m_RefID1)), idText(refOf(game, game.m_RefID2)));
+        filter = QStringLiteral("SubCompID = %1 And Round = %2 And ")
+                     .arg(idText(game.m_SubCompID), QString::number(game.m_Round + 1));
+        const QString sides = knownSidesFilter(game);
+        if (sides.isEmpty())
+            filter += bothSidesOpenFilter();
+        else
+            filter += QStringLiteral("(%1 Or %2)").arg(sides, bothSidesOpenFilter());
     }
     CMatches2Set later(m_doc, m_doc->GetDatabase());
     later.m_strFilter = filter;
